The randomised find test checks the incrementally updated match list only against find_matches itself, so a mistake in the search would appear on both sides and go unnoticed. Replace-all, replace-current and select-at-or-after are checked on a few fixed texts. Please have these tests judge search results by an independent and obviously simple search. Cover random texts with the search options combined, replacing all matches with undo and redo, replacing one match at a time across lines, and starting a selection from every position of a text. Existing checks must stay, and the editor itself must not change.

The weakness is clearest in the last checks of UpdatedMatchesEqualAWholeSearch. After ensure_matches has brought the list up to date, the test builds a FindOptions from the bar's flags and compares find.matches with find_matches over the whole buffer. That shows that the incremental path agrees with the full path, but it says nothing about whether the full path is right.

Take the text "ab_" with the needle "ab" and whole_word set. The underscore counts as a word character, so the right answer is an empty list. If the search forgot the underscore, the updated list would probably hold {0, 0, 2}, and so would the list it is compared with. The present ASSERT_EQ would then pass. Against a search that shares no code with the editor, the right-hand side is empty and the same step fails.

Apart from that, find_matches is compared with hand-written expectations in the loop over the case table. Those expectations are valuable because a person has worked them out, but each row fixes one text and one set of options. Combinations such as a whole-word search limited to a range of lines and to one match per line are better reached by generating inputs.

So I want a reference search inside the test file. plain_search tries every column of every permitted line, compares byte by byte in stands_at, and steps either one byte on or past the accepted match. It is slow and uses no shortcut, which is the point: a reader can check it against the comments in find.h in a minute. It works on Lines, the plain strings that lines_of returns, so it does not depend on how TextLine stores its bytes either.

A reference can be wrong too. For that reason I run it on the same case table, next to the existing expectation. With the needle "aa" in "aaaa", for example, plain_search accepts column 0, moves on by the needle's two bytes and accepts column 2, so it gives {0, 0, 2} and {0, 2, 2}. The hand-written rows thereby pin the reference, and the reference then stands in for a person on the generated texts.

The alternative would be to add more rows to the table. That keeps everything explicit, but each row costs a line and covers only the combination its author thought of. I prefer to leave the table as the anchor and let a seeded std::mt19937 supply the variety. The seed is fixed, so a failure repeats exactly, and the trace of the search test prints the needle and the text, because a bare round number would be a poor starting point for debugging.

The pieces of the random texts are chosen for places where searches tend to go wrong. They contain both cases of a letter, the underscore and a digit for the word rule, and a line break for lines of different lengths, including empty ones. The characters "[" and "{" differ only in the bit that separates upper from lower case, so a careless fold would confuse them. With the needle "[" and the text "{[", plain_search gives only {0, 1, 1}, because lower changes nothing outside A to Z. The two accented letters play the same role for bytes outside ASCII.

A few inputs need restraint. I set first_line only together with restrict_to_range, because find.h does not clearly say what it means without that flag. The first line is always an existing one, while the end may equal it, which gives an empty range, or lie past the text. plain_search handles both by comparing each line number with the two limits.

In the fixture, the bar's flags have to become a FindOptions in more than one test now, so bar_options does that once and plain_matches applies the reference to the present buffer. UpdatedMatchesEqualAWholeSearch keeps its comparison with find_matches and gains one with plain_matches. Both are worth having: if only the second fails, the search is wrong, and if the first fails, the update is wrong.

For replace-all, plain_replace computes the expected lines from the matches of the original text. It goes from the last match to the first, so that a replacement of another length does not shift the columns still to be used. With "a a" and the replacement "aab", it changes column 2 first and then column 0, and gives "aab aab". Each match is replaced once even though the replacement contains the needle, which is the promise in find.h. The test also checks the returned count and the list that ensure_matches produces afterwards.

The undo part needs care. When a round has no match, replace_all_matches has nothing to record, and an undo would take back the replace_content that set the text. Such a round therefore ends after checking the count, the unchanged text and the list. Otherwise a single undo must restore the text from before the command and a redo must bring the replaced one back. I set a fresh text in every round, because repeated replacement of "a" by "aab" in one text would make it grow without limit.

replace_current_match gets a walk instead of random input. On "ab x ab\nno\nab" with the replacement "-", the matches stand at (0, 0), (0, 5) and (2, 0). After the first replacement the first line is "- x ab", the next match begins at (0, 4), and the selection must run from there to (0, 6). The walk then crosses the line without a match and ends when the list is empty. Undoing step by step must pass through the same texts in reverse. I keep the replacement free of the needle, since which match counts as next is less clear when the inserted text matches again.

For select_match_at_or_after I go through every column of every line, including the column just past the end of each line. The text has an empty line, a line without a match and two adjacent matches in "abab". The expected index is the first match whose position is not before the start, or 0 when there is none. From (4, 2), past the last match at (4, 1), the result has to wrap to (0, 2). The empty line is the interesting start, as it has only column 0 and must lead on to the next line.

The typing test ends with a size check after text has gone to the replacement field. A list of the right size could still hold the wrong match, so I compare its content there as well. The file also uses std::min without including <algorithm>, and the new std::find_if needs that header in any case, so I include it directly, with the headers for the fixed-width integers, std::size_t and std::string_view.

@@ -4,11 +4,18 @@
  * list with a current index; an edit only marks the list stale, and ensure_matches() renews it
  * when it is next read. The tests on the fixture start with open(), which connects buffer, layout
  * and bar through a listener.
+ *
+ * Besides fixed cases, the results are compared with plain_search(), a slow search written here
+ * that shares no code with the editor. The fixed cases check plain_search() as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/find.h"
@@ -22,6 +29,66 @@
 using testing::load_text;
 using Lines = std::vector<std::string>;
 using Matches = std::vector<FindMatch>;
+
+static bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the needle matches at exactly this column of the line.
+static bool stands_at(std::string_view line, std::size_t column, std::string_view needle, const FindOptions& options) {
+  const std::size_t end = column + needle.size();
+  if (end > line.size()) return false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const char a = line[column + i];
+    const char b = needle[i];
+    if (options.case_sensitive ? a != b : lower(a) != lower(b)) return false;
+  }
+  if (!options.whole_word) return true;
+  return (column == 0 || !is_word_byte(line[column - 1])) && (end == line.size() || !is_word_byte(line[end]));
+}
+
+// The reference for every search: tries each column of each line in turn, without any shortcut.
+static Matches plain_search(const Lines& lines, std::string_view needle, const FindOptions& options) {
+  Matches matches;
+  if (needle.empty()) return matches;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (options.restrict_to_range && (line < options.first_line || line >= options.end_line)) continue;
+    std::size_t column = 0;
+    while (column < lines[line].size()) {
+      if (!stands_at(lines[line], column, needle, options)) {
+        ++column;
+        continue;
+      }
+      matches.push_back({line, column, needle.size()});
+      if (options.first_match_per_line) break;
+      column += needle.size();
+    }
+  }
+  return matches;
+}
+
+// The lines with each match replaced, last match first so that the earlier columns stay valid.
+static Lines plain_replace(Lines lines, const Matches& matches, std::string_view replacement) {
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    lines[match->line].replace(match->column, match->length, replacement);
+  }
+  return lines;
+}
+
+static const std::string& pick(const Lines& from, std::mt19937& random) { return from[random() % from.size()]; }
+
+// "[" and "{", like the two accented letters, differ only in the bit that tells upper from lower
+// case in ASCII letters, but they must not fold.
+static std::string random_text(std::mt19937& random) {
+  const Lines pieces = {"a", "A", "b", "ab", "aB", "_", "-", " ", "\n", "[", "{", "7", "\xC3\xA9", "\xC3\x89"};
+  std::string text;
+  for (auto count = 1 + random() % 24; count > 0; --count) text += pick(pieces, random);
+  return text;
+}
+
+static const Lines needles = {"a", "ab", "aBa", "b_", "-", "[", "\xC3\xA9"};
 
 TEST(FindMatches, OptionsAndEdges) {
   struct Case {
@@ -68,7 +135,34 @@
     TextBuffer buffer;
     load_text(buffer, c.text);
     EXPECT_EQ(find_matches(buffer.lines(), c.needle, c.options), c.expected);
-  }
+    EXPECT_EQ(plain_search(lines_of(buffer), c.needle, c.options), c.expected);
+  }
+}
+
+TEST(FindMatches, EqualsThePlainSearchOnRandomTexts) {
+  std::mt19937 random(3);
+  std::size_t found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    TextBuffer buffer;
+    load_text(buffer, random_text(random));
+    const Lines lines = lines_of(buffer);
+    const std::string& needle = pick(needles, random);
+    FindOptions options;
+    options.case_sensitive = random() % 2 == 0;
+    options.whole_word = random() % 2 == 0;
+    options.first_match_per_line = random() % 4 == 0;
+    options.restrict_to_range = random() % 4 == 0;
+    if (options.restrict_to_range) {
+      // The range may be empty or end past the text.
+      options.first_line = random() % lines.size();
+      options.end_line = options.first_line + random() % 4;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", needle " + needle + ", text " + buffer_text(buffer));
+    const Matches expected = plain_search(lines, needle, options);
+    ASSERT_EQ(find_matches(buffer.lines(), needle, options), expected);
+    found += expected.size();
+  }
+  EXPECT_GT(found, 0u);  // the texts do contain matches
 }
 
 // Stands in for the view: one listener passes each buffer change on to both the match list and the
@@ -83,6 +177,15 @@
     self->find.note_buffer_change();
     self->layout.note_buffer_change(self->buffer.line_count());
   }
+  // The options the bar searches with.
+  FindOptions bar_options() const {
+    FindOptions options;
+    options.case_sensitive = find.case_sensitive;
+    options.whole_word = find.whole_word;
+    return options;
+  }
+  // What the bar's list has to be for the buffer as it is now.
+  Matches plain_matches() const { return plain_search(lines_of(buffer), find.needle.text, bar_options()); }
   // The order matters: the listener is added after loading, so the load does not count as an edit,
   // and the matches are computed last, once text and needle are both in place.
   void open(const char* text, const char* needle, const char* replacement = "") {
@@ -130,6 +233,36 @@
   EXPECT_EQ(lines_of(buffer), Lines{"a a"});
 }
 
+TEST_F(FindBarTest, ReplaceAllEqualsThePlainReplacement) {
+  const Lines replacements = {"", "x", "aab", "-a-", "[["};
+  std::mt19937 random(11);
+  open("a", "a");
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    replace_content(buffer, random_text(random));
+    find.needle.set_text(pick(needles, random));
+    find.replacement.set_text(pick(replacements, random));
+    find.case_sensitive = random() % 2 == 0;
+    find.whole_word = random() % 2 == 0;
+    refresh_matches(find, buffer);
+    const Lines before = lines_of(buffer);
+    const Matches matches = plain_matches();
+    const Lines after = plain_replace(before, matches, find.replacement.text);
+    auto replaced = replace_all_matches(find, buffer);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, matches.size());
+    ASSERT_EQ(lines_of(buffer), after);
+    ensure_matches(find, buffer.lines());
+    EXPECT_EQ(find.matches, plain_matches());
+    // Without a match there is no step to take back; an undo would reach the text set above.
+    if (matches.empty()) continue;
+    undo(buffer);
+    ASSERT_EQ(lines_of(buffer), before);
+    redo(buffer);
+    ASSERT_EQ(lines_of(buffer), after);
+  }
+}
+
 TEST_F(FindBarTest, ReplaceCurrentSelectsTheNextMatch) {
   open("one two one two one", "one", "1");
   find.current = 1;
@@ -147,6 +280,29 @@
   EXPECT_EQ(buffer.primary(), testing::selection({0, 0}, {0, 3}));
   undo(buffer);
   EXPECT_EQ(lines_of(buffer), Lines{"one two 1 two one"});
+}
+
+TEST_F(FindBarTest, ReplaceCurrentWalksThroughTheLines) {
+  open("ab x ab\nno\nab", "ab", "-");
+  std::vector<Lines> texts;
+  texts.push_back(lines_of(buffer));
+  while (!find.matches.empty()) {
+    const FindMatch replaced = find.matches[find.current];
+    texts.push_back(plain_replace(texts.back(), {replaced}, find.replacement.text));
+    replace_current_match(find, buffer, layout);
+    ASSERT_EQ(lines_of(buffer), texts.back());
+    ASSERT_EQ(find.matches, plain_matches());
+    EXPECT_EQ(find.current, 0u);
+    if (find.matches.empty()) break;
+    const FindMatch& next = find.matches.front();
+    EXPECT_EQ(buffer.primary(), testing::selection({next.line, next.column}, {next.line, next.column + next.length}));
+  }
+  EXPECT_EQ(texts.size(), 4u);  // the text at the start and one after each replacement
+  // Each replacement is an undo step of its own.
+  for (texts.pop_back(); !texts.empty(); texts.pop_back()) {
+    undo(buffer);
+    EXPECT_EQ(lines_of(buffer), texts.back());
+  }
 }
 
 TEST_F(FindBarTest, MatchesFollowTheBufferWhenNextRead) {
@@ -192,10 +348,9 @@
     // Takes the buffer and not just its lines, which lets the update work from the lines the
     // buffer reports as changed.
     ensure_matches(find, buffer);
-    FindOptions options;
-    options.case_sensitive = find.case_sensitive;
-    options.whole_word = find.whole_word;
-    ASSERT_EQ(find.matches, find_matches(buffer.lines(), find.needle.text, options));
+    ASSERT_EQ(find.matches, find_matches(buffer.lines(), find.needle.text, bar_options()));
+    // A mistake shared by the update and the whole search shows only against the plain one.
+    ASSERT_EQ(find.matches, plain_matches());
     EXPECT_EQ(find.current, find.matches.empty() ? 0 : std::min<std::uint64_t>(current, find.matches.size() - 1));
   }
 }
@@ -233,6 +388,26 @@
   }
 }
 
+TEST_F(FindBarTest, SelectMatchAtOrAfterFromEveryPosition) {
+  // An empty line, a line without a match and two matches side by side.
+  open("x ab\n\nabab\nno\n ab-", "ab");
+  const Matches expected = plain_matches();
+  ASSERT_EQ(find.matches, expected);
+  for (std::uint64_t line = 0; line < buffer.line_count(); ++line) {
+    for (std::uint64_t column = 0; column <= buffer.line_length(line); ++column) {
+      SCOPED_TRACE(column + 10 * line);
+      const TextPosition from{line, column};
+      auto next = std::find_if(expected.begin(), expected.end(), [&](const FindMatch& match) {
+        return TextPosition{match.line, match.column} >= from;
+      });
+      if (next == expected.end()) next = expected.begin();
+      select_match_at_or_after(find, buffer, layout, from);
+      EXPECT_EQ(find.current, static_cast<std::uint64_t>(next - expected.begin()));
+      EXPECT_EQ(buffer.primary().caret(), (TextPosition{next->line, next->column}));
+    }
+  }
+}
+
 TEST_F(FindBarTest, TypingIntoTheNeedleRecomputesMatches) {
   open("abc abd", "");
   find_bar_text_input(find, buffer, "ab");
@@ -247,6 +422,7 @@
   find_bar_text_input(find, buffer, "x");
   EXPECT_EQ(find.replacement.text, "x");
   EXPECT_EQ(find.matches.size(), 1u);
+  EXPECT_EQ(find.matches, plain_matches());
 }
 
 }  // namespace find_test
